The checks for reaching the goal and for the platform and wall hit effect expect a haptic pulse outright, so they describe a player who has vibration switched on. Many players switch it off, and for them nothing here says that the finish, the goal effect and the hit effect still happen, or that the phone stays still. Please cover both settings in these checks. Also pin down that a pulse missed while vibration is off does not arrive after it is switched back on, for the cube, spring, platform, wall and goal.

Both tests that need attention state their haptic expectation as a fixed number. FinishHappensOnceThoughTheBallEntersAgain wants hop::Haptics::Played(hop::HapticFeedback::Success) to be 1, once after the ball reaches the goal and again after a second entry. HitEffectPlaysWhereTheBallWasAtContact wants Light() to be before + 1. Those numbers can hold only while vibration is on, so each test describes one of the two settings a player can choose.

The other setting matters because the pulse is asked for in the same step as the visible result. If somebody wrapped a whole reaction in a test of the haptics switch, and not just the pulse, a player without vibration would lose the goal or the hit effect. Both tests would still pass. The Haptics service already drops pulses asked for while it is disabled, so an element has no need of such a condition, and a test should notice if one appears.

Take the goal as an example. With vibration on, the ball finishes and the Success count is 1, which the present check accepts. With vibration off, the finish should still be logged and the basket should still play, but the count is 0, and the present check would reject that correct result. For the platform, with before at 0, Light() is 1 with vibration on and 0 with it off, while the expectation is 1 in both cases. Running the tests under the second setting therefore needs an expectation that depends on the setting.

I considered a loop over true and false inside each test body. For the goal that works badly, because the test waits until log_.Count(State::Finish) > 0. On a second pass the log would still hold the finish of the first, so the wait would end at once and the pass would check nothing new. The ball would also start from whatever state the first finish left it in, and the test would have to undo that by hand.

A parameterised fixture avoids this. ElementsVibrationTest derives from ElementsTest and from ::testing::WithParamInterface<bool>, so googletest builds a fresh fixture for each value. Each run then has its own scene, ball and StateLog. The test bodies stay as they are apart from their pulse counts, and Make, PlaceBall, StepUntil and Hit are inherited.

The order inside SetUp is important. The base SetUp turns haptics on, so the parameter has to be applied after ElementsTest::SetUp() returns. In the other order, the run meant to have vibration off would have it on and would fail on its pulse counts. No TearDown is needed in the derived class if the base puts the global switch back, which it probably does because the switch is shared by the whole process.

For the expectations I want one small helper in place of a conditional at every check. Pulses(n) gives n with vibration on and 0 with it off. The goal checks become Pulses(1) and the hit-effect check becomes before + Pulses(1). With vibration on these give exactly the present numbers, so nothing is loosened. The checks around them, such as basket->IsPlaying(), the finish count of 1 and effect->Copy(), apply unchanged under both settings, and that is the actual gain.

The instantiation uses ::testing::Bool() with a naming function that gives VibrationOn and VibrationOff. Without it, a failing run would be labelled by a bare index, and a reader would have to work out which value that stands for. The lambda returns a std::string and calls its argument run, because the macro may itself use the name info in the scope around the lambda, and that could cause a shadowing warning.

Running with the switch off throughout still leaves one question open: what happens when a player turns vibration back on in the middle of a level. An element that remembered an undelivered pulse, or that failed to clear its recorded contact, would buzz at a moment that has nothing to do with a hit. A run with one fixed setting cannot show this, so it needs a test that moves the switch itself.

APulseDroppedWithVibrationOffIsNotGivenLater does this for the cube, the spring, the platform and the wall. It switches haptics off, clears the counters, feeds one contact and runs a step, after which Light() must be 0. It then switches haptics on, runs five more steps and still expects 0. Finally it feeds a second contact and expects exactly 1. That last check matters, because without it an element that never gave a pulse at all would pass.

I run five steps after the switch and not just one, so that a pulse delayed by a few steps is caught as well. It also leaves some time between the two contacts, in case an element ignores contacts that follow each other very closely. At kStep of 0.02 the wait is 0.1 s. The ball starts each case at (0, 20) and the items stand 30 units to either side, so physics should bring no contact of its own into the count.

The body of that test is a generic lambda taking auto* element, because the three component types involved are Cube, Spring and HitEffectElement. A table would need a common pointer type, and I would rather call OnContact on the concrete type, as the hit-effect test already does. The lambda returns void, so ASSERT_TRUE(element) is allowed in it, and SCOPED_TRACE names the element if a check fails.

The goal needs its own test, because it reacts to a trigger entry and gives Success, not LightImpact. AGoalReachedWithVibrationOffGivesNoLatePulse lets the ball drop in with vibration off, expects a count of 0, switches vibration on and calls finish->OnTrigger again. The finish must still be counted once and Success must remain 0. If the goal pulsed on every entry and merely relied on the switch to stay quiet, the second entry would raise the count to 1 and the test would fail.

One visible consequence is that the two converted tests change their full names: they now belong to ElementsVibrationTest and carry the setting as a suffix. Anyone who filters on ElementsTest.FinishHappensOnceThoughTheBallEntersAgain has to adjust that filter, and whether any build script does so still has to be checked. I keep the part of the name after the suite, so a search for the test still finds it. Nothing in the game changes, since this concerns expectations only.

@@ -134,6 +134,24 @@
     Player* ball_ = nullptr;
     StateLog log_;
 };
+
+// Runs a test once with vibration on and once with it off. Each run gets its own scene, ball and
+// log, so a finished level in one cannot reach the other.
+class ElementsVibrationTest : public ElementsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base switches haptics on, so the parameter is applied after it.
+    void SetUp() override {
+        ElementsTest::SetUp();
+        hop::Haptics::SetEnabled(GetParam());
+    }
+    // The count to expect where n pulses are asked for: all of them, or none with vibration off.
+    static int64_t Pulses(int64_t n) { return GetParam() ? n : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ElementsVibrationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "VibrationOn" : "VibrationOff");
+                         });
 
 TEST_F(ElementsTest, CubeAndSpringReplaceTheBallsVelocityAlongTheirDirection) {
     struct Case {
@@ -263,7 +281,7 @@
     EXPECT_EQ(log_.Count(State::Destroy), 1);
 }
 
-TEST_F(ElementsTest, FinishHappensOnceThoughTheBallEntersAgain) {
+TEST_P(ElementsVibrationTest, FinishHappensOnceThoughTheBallEntersAgain) {
     hop::GameObject* goal = Make("templates/items/Goal", {0, 0, 0});
     Finish* finish = goal->GetComponentInChildren<Finish>();
     BasketAnimation* basket = goal->GetComponent<BasketAnimation>();
@@ -274,7 +292,7 @@
     PlaceBall({0, 2, 0}, {});
     ASSERT_TRUE(StepUntil([&] { return log_.Count(State::Finish) > 0; }));
     EXPECT_TRUE(basket->IsPlaying());
-    EXPECT_EQ(hop::Haptics::Played(hop::HapticFeedback::Success), 1);
+    EXPECT_EQ(hop::Haptics::Played(hop::HapticFeedback::Success), Pulses(1));
     ASSERT_TRUE(finish->GetGameObject()->GetComponent<VisualEffect>()->Copy()) << "the goal effect plays";
 
     // Calls the trigger directly as a second entry, without waiting for physics to bring the ball
@@ -282,7 +300,7 @@
     finish->OnTrigger(*ballObj_->GetComponent<hop::Collider>());  // bounced out and back in
     hoptest::RunFrames(1, kStep);
     EXPECT_EQ(log_.Count(State::Finish), 1);
-    EXPECT_EQ(hop::Haptics::Played(hop::HapticFeedback::Success), 1);
+    EXPECT_EQ(hop::Haptics::Played(hop::HapticFeedback::Success), Pulses(1));
 
     // 60 frames are 1.2 s, by which time the wobble must have ended.
     hoptest::RunFrames(60, kStep);
@@ -327,7 +345,56 @@
     }
 }
 
-TEST_F(ElementsTest, HitEffectPlaysWhereTheBallWasAtContact) {
+// The success pulse belongs to the first entry. If that came with vibration off, entering again with
+// it on must not make up for the pulse.
+TEST_F(ElementsTest, AGoalReachedWithVibrationOffGivesNoLatePulse) {
+    Finish* finish = Make("templates/items/Goal", {0, 0, 0})->GetComponentInChildren<Finish>();
+    ASSERT_TRUE(finish);
+    hop::Haptics::SetEnabled(false);
+    PlaceBall({0, 2, 0}, {});
+    ASSERT_TRUE(StepUntil([&] { return log_.Count(State::Finish) > 0; }));
+    EXPECT_EQ(hop::Haptics::Played(hop::HapticFeedback::Success), 0);
+
+    hop::Haptics::SetEnabled(true);
+    finish->OnTrigger(*ballObj_->GetComponent<hop::Collider>());
+    hoptest::RunFrames(1, kStep);
+    EXPECT_EQ(log_.Count(State::Finish), 1);
+    EXPECT_EQ(hop::Haptics::Played(hop::HapticFeedback::Success), 0);
+}
+
+// A pulse dropped while vibration is off is gone, not kept for later, and the next contact after
+// vibration is back on gives one as usual.
+TEST_F(ElementsTest, APulseDroppedWithVibrationOffIsNotGivenLater) {
+    // Generic because the elements are of different types.
+    auto check = [this](const char* what, auto* element) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(element);
+        // Back to the same place each time, since the cube and the spring push the ball away.
+        PlaceBall({0, 20, 0}, {});
+        hop::Haptics::SetEnabled(false);
+        hop::Haptics::ClearPlayed();
+        element->OnContact(Hit({0, -1, 0}));
+        hoptest::RunFrames(1, kStep);
+        EXPECT_EQ(Light(), 0) << "vibration is off";
+
+        hop::Haptics::SetEnabled(true);
+        // Several steps rather than one, so a pulse put off for a few steps would show as well.
+        hoptest::RunFrames(5, kStep);
+        EXPECT_EQ(Light(), 0) << "the dropped pulse does not come late";
+
+        // Shows that the zeros above are due to the switch and not to an element that never pulses.
+        element->OnContact(Hit({0, -1, 0}));
+        hoptest::RunFrames(1, kStep);
+        EXPECT_EQ(Light(), 1) << "the next contact pulses again";
+    };
+    // All stand 30 units from the ball's column, so the only contacts are the ones fed in by hand.
+    check("cube", Make("templates/items/Cube", {30, 0, 0})->GetComponent<Cube>());
+    check("spring", Make("templates/items/Spring", {-30, 0, 0})->GetComponent<Spring>());
+    check("platform", Make("templates/items/Platform", {30, 20, 0})->GetComponent<HitEffectElement>());
+    check("wall", Make("templates/items/Wall", {-30, 20, 0})->GetComponent<HitEffectElement>());
+}
+
+TEST_P(ElementsVibrationTest, HitEffectPlaysWhereTheBallWasAtContact) {
     for (const char* templ : {"templates/items/Platform", "templates/items/Wall"}) {
         SCOPED_TRACE(templ);
         hop::GameObject* item = Make(templ, {5, 5, 0});
@@ -342,7 +409,7 @@
         element->OnContact(Hit({0, -1, 0}));
         PlaceBall({-20, 20, 0}, {});  // the ball moves on before the step
         hoptest::RunFrames(1, kStep);
-        EXPECT_EQ(Light(), before + 1);
+        EXPECT_EQ(Light(), before + Pulses(1));
         ASSERT_TRUE(effect->Copy());
         hop::Vec3 at = effect->Copy()->GetTransform().Position();
         // Taken from the loaded data, so the expectation follows the asset if its offset is
